When a file sits on a damaged disc or disk, a file view loses far more than the damaged part. It reads a whole window at a time. If the system reports an I/O error anywhere in that window, the request fails, even when the few bytes asked for are perfectly readable. A view should deliver requested bytes that can be read, along with whatever readable stretch follows them cheaply, and fail only when the requested bytes themselves are unreadable. Other errors, and files that read without error, should behave as they do today.

TFileView::Fill computes Want as the window size or the rest of the file, whichever is smaller, and makes one ReadAt call for all of it. If that call returns an error, Fill records the error and returns nullptr. Count, the number of bytes the caller actually needs, plays no part in that decision. So a request for 188 bytes succeeds or fails with up to a full window behind it, and the default window is 4 MiB.

That is too strict for damaged media, because one bad sector makes every window that covers it fail. The contract of At is that it returns nullptr when the file can't deliver the Count bytes, but here the file can deliver them and only the read-ahead fails. The container map already has a notion of unreadable stretches, recorded as breaks in the video, so an oversized failure probably turns into a longer loss than the disc really has. How each walk reacts to nullptr still has to be checked, but a more truthful answer from the view should only help it.

The simplest remedy is to repeat the read with just Count bytes. It gives the right answer, but it is slow in exactly the situation it is meant for. A walk that approaches a bad sector packet by packet would have a tiny window each time, so every packet would first attempt and fail a full window read. Failed reads on damaged media can be slow, and there may be thousands of packets before the sector.

Halving the window until a read succeeds is another choice, but it does badly when the requested bytes are themselves unreadable: it goes through a long series of failures before giving up. I prefer to read the Count bytes first. If they fail, the answer is settled after two failing calls. If they arrive, the buffer can be extended behind them in steps that double until one fails, and then in steps that halve to close in on the bad place. Bytes already read are kept and not read again.

The steps need a lower bound, since a device fails in whole sectors and closing in byte by byte gains nothing. I take 4096 bytes as the least step. I start from the larger of that and Count, so a request of zero bytes can't leave the loop with a step of zero. The loop ends when the window is full, when the step falls below 4096, or when the file turns out to be shorter than expected.

Take Pos 0, Count 188, a 4194304-byte window in a larger file, and an unreadable sector at offset 1048576. Today ReadAt returns EIO for the window and the caller gets nullptr. With the new lines the 188 bytes are read, then steps of 4096, 8192 and so on up to 524288 succeed, which makes 1044668 bytes. The next step of 1048576 fails, and so do the halved ones down to 4096, because only 3908 readable bytes remain before the sector. Fill returns the buffer with FCount set to 1044668, so later requests inside that stretch need no further read.

If the request is for 188 bytes at 1048576 itself, the window read fails and the read of those 188 bytes fails too. The caller gets nullptr with EIO as the last system error, as it does now. The cost is one extra failing read. When Want equals Count there is nothing smaller to try, so I skip the second attempt in that case.

I limit the second attempt to EIO, which <cerrno> already provides here. An invalid descriptor or a directory concerns the whole file and would fail again at any size, so those errors go straight to SetLastSystemError as before. Inside the extension I treat any error as the end of the readable stretch, because the requested bytes are already in the buffer by then and an error further on must not take them away.

The check for a file that has become shorter needs care. After a window read without error, Got below Want still means the file shrank, and Fill still refuses with system error 0. After the second attempt Got is normally below Want, so the bound there has to be Count. I keep that bound in a variable, so both cases go through the same check. FCount already takes its value from Got, and At tests a request against FStart and FCount, so a shorter window is safe for callers that ask for their bytes through At.

A test needs a descriptor that returns EIO at a known offset. On Linux, /proc/self/mem with a mapped page followed by an unmapped one would probably serve. It should pin down that a small request before the bad place returns the right bytes, that neighbouring requests up to near that place succeed too, and that a request touching it returns nullptr with EIO. A file shorter than the size given to the view should still be refused.

@@ -20,6 +20,9 @@
 constexpr size_t TsLooseWindow = 16;
 constexpr int TsLooseNeeded = 8;
 constexpr size_t PackSearch = 65536;
+// Where a window can't be read whole, the read closes in on the place that
+// fails in steps no shorter than this (devices fail in whole sectors).
+constexpr size_t LeastStep = 4096;
 
 // How many sync bytes stand one packet apart from First on.
 int SyncRun(const uint8_t *Head, size_t Size, size_t First, size_t Packet)
@@ -60,6 +63,35 @@
         }
     }
     return false;
+}
+
+// For a window of Room bytes at Pos that can't be read whole: reads the Need
+// bytes that are asked for, and after them what can be had of the window
+// before the place that fails. Got tells how many bytes there are; the error
+// returned is that of the Need bytes, a later one only ends the window.
+int ReadUpToFailure(int Fd, int64_t Pos, uint8_t *Out, size_t Need, size_t Room, size_t &Got)
+{
+    Got = 0;
+    if (const int Error = ReadAt(Fd, Pos, Out, Need, Got))
+        return Error;
+    if (Got < Need)
+        return 0; // the file ends before them
+    // Longer and longer steps until one fails, then shorter ones.
+    bool Failed = false;
+    size_t Step = std::max(Need, LeastStep);
+    while (Got < Room && Step >= LeastStep) {
+        const size_t Ask = std::min(Step, Room - Got);
+        size_t More = 0;
+        if (ReadAt(Fd, Pos + static_cast<int64_t>(Got), Out + Got, Ask, More)) {
+            Failed = true;
+        } else {
+            Got += More;
+            if (More < Ask)
+                break; // the file ends here
+        }
+        Step = Failed ? Step / 2 : Step * 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,16 +215,24 @@
     const size_t Want = static_cast<size_t>(std::min(static_cast<int64_t>(FWindowSize), FSize - Pos));
     size_t Got = 0;
     FCount = 0;
-    if (const int Error = ReadAt(FFd, Pos, FBuffer.get(), Want, Got)) {
+    int Error = ReadAt(FFd, Pos, FBuffer.get(), Want, Got);
+    size_t Least = Want;
+    if (Error == EIO && Want > Count) {
+        // Some place in the window can't be read: the bytes asked for may
+        // well lie before it.
+        Error = ReadUpToFailure(FFd, Pos, FBuffer.get(), Count, Want, Got);
+        Least = Count;
+    }
+    if (Error != 0) {
         SetLastSystemError(Error);
         return nullptr;
     }
-    if (Got < Want) {
+    if (Got < Least) {
         SetLastSystemError(0); // shorter than when it was opened
         return nullptr;
     }
     FStart = Pos;
-    FCount = static_cast<int64_t>(Got);
+    FCount = static_cast<int64_t>(Got); // less than Want before a place that can't be read
     return FBuffer.get();
 }
 
